Matching the user's own words through l33t substitutions does too much work for words that cannot match. At each start, every word that fits in the remaining text gets a fresh copy of the whole set of substitutions before its first character is compared. Every ordinary character then searches the list of capital sigmas, and each sigma's lower-case form is worked out again for every substitution. Please make words that cannot be spelt at a position cheap to dismiss, and settle a sigma for all substitutions together. The matches found, their order and their contents must stay the same.

The method `user_words_at` tries each of the user's words at one start. For every word that fits in the remaining text, it first assigns `all_` to `set`, and only then compares characters. A word whose first letter is wrong therefore pays for a copy of every block of the bit set before the loop finds out. Since most words fail at most starts, that copy is mostly wasted.

The vector itself is also built with `index_.blocks` elements on entry, so each call allocates even when `user_.words` is empty. Each start that is tried calls this method once, so the waste is repeated along the text.

The second cost is in the branch for characters that are not l33t. It runs `std::find_if` over `lowered_.sigmas` for every such character, even an ordinary letter like `h`. In a text with many capital sigmas, each comparison of an ordinary letter goes through that list to the end before falling back to `c == word[p]`.

The third cost is in `keep_sigma`. It goes through the subs of the set one bit at a time and calls `final_sigma` for each, which skips the same case-ignorable characters again every time. Yet the text around the sigma is the same for all subs. Only the casing of the two nearest characters that are not case-ignorable can differ, and it differs only when a sub reads one of them as a letter.

I want to split the check into two stages. The first stage asks whether the word can be spelt if each l33t character is read independently as any letter some sub gives it, or as itself. It needs only character comparisons and a lookup in the options, so it touches no bit set. The second stage keeps the existing intersection, because only that can tell whether one sub makes all the readings at once.

The first stage also tells whether any l33t character has to be read as a different letter. Today the loop collects that in `substituted` while it intersects. It depends only on the characters, so it can be known beforehand and passed to `substituted_in_token` before the bit sets are used. In a password that lowers one to one, a word spelt plainly then stops there, because that check probably returns the flag as it is.

Take a user list with `mary` and `john`, the password `j0hn`, and a single sub that reads `0` as `o`. At start 0, the present lines copy the set for `mary` and then fail on `j` against `m`. With two stages, `mary` is dismissed at that same comparison with nothing copied. For `john` both ways take the `o` option of `0`, keep the one sub, and call `record` with `i` 0, `j` 3 and `kUserInputs`.

The first stage has to be permissive where it cannot decide. When the text and the word both have a small or final sigma, it lets them pass even if the forms differ, because the form may depend on the sub. It also lets a l33t character through when the word contains that same character, even if every sub replaces it. The second stage still looks up that option and rejects the word when there is none.

For `keep_sigma` I could write the scan for the neighbours again, but `final_sigma` already holds the rule about case-ignorable characters, and a second copy could drift from it. It takes a callable that says whether a position is cased. If that callable always answers true and notes the character it is asked about, one call yields the character before the sigma and, where there is one, the character after it. If nothing precedes the sigma, neither is noted, which correctly means it is final under no sub.

With the neighbours known, casing becomes a bit set. A character that is cased by itself is cased under all subs. Otherwise it is cased under the subs that read it as a letter, which are the options whose value differs from the character. The sigma is final where the character before is cased and the one after is not, so one AND over the blocks keeps the right subs for whichever form the word wants. The complement cannot bring in stray high bits, because `set` starts as a copy of `all_` and only ever loses bits.

A sigma example checks this. Take the password `ΑΣ4` with a sub that reads `4` as `a`, and the user word `ασa`. Lowered as a whole, the middle character is the final form, since `4` is not cased. Under the sub, `4` is cased, so the present `keep_sigma` accepts the small form and would refuse `αςa`. In the new version the set for `Α` is all the subs, the set for `4` is the one sub, and the final set is empty. The small form is kept and the final form refused, as before.

There is one trade-off. In irregular passwords `substituted_in_token` probably lowers the token separately, and it now runs before the intersection. A few words that the bit sets would have refused therefore pay for that. They have already passed the character comparison, so there should be few of them, and the order of two checks without side effects cannot change which words reach `record`. The sigma search itself can stay linear, because it now runs only where the lowered character is a sigma.

The signatures of `keep_sigma` and `user_words_at` are declared in `matchers.h` and stay as they are, so the new pieces are local functions in the unnamed namespace. `record` receives the same arguments in the same word order. `keep_sigma` now relies on `wanted` being one of the two sigma forms; the first stage guarantees that, and a comment should say so.

Tests should pin down equal results rather than speed. Besides `john` in `j0hn`, one case should use a character that would need two letters at once: `b1l1` must not give `bill`, because each reading of `1` is possible alone but no sub makes both. Others should cover a sigma before a l33t character with both user-word forms, a sigma at the start and at the end of the password, and a plainly spelt user word beside an unrelated l33t character.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "estimator/matchers.h"
@@ -124,6 +125,31 @@
     return index;
 }
 
+// The option reading keys[key] as `value`, or nullptr when no sub does.
+const SubIndex::Option* option_of(const SubIndex& index, int key, char32_t value) {
+    const auto& opts = index.options[static_cast<std::size_t>(key)];
+    const auto it = std::find_if(opts.begin(), opts.end(), [&](const auto& o) { return o.value == value; });
+    return it == opts.end() ? nullptr : &*it;
+}
+
+bool is_sigma(char32_t c) { return c == kSmallSigma || c == kFinalSigma; }
+
+// How a lowered span may spell a word, each l33t character read on its own:
+// whether one sub makes all the readings, and which form a sigma takes under
+// it, is left to the bit sets.
+enum class Spelling { None, Plain, Substituted };
+Spelling spelling_of(const SubIndex& index, Text span, Text word) {
+    Spelling spelling = Spelling::Plain;
+    for (std::size_t p = 0; p < word.size(); ++p) {
+        const char32_t c = span[p];
+        if (c == word[p] || (is_sigma(c) && is_sigma(word[p]))) continue;
+        const int key = index.key_of(c);
+        if (key < 0 || option_of(index, key, word[p]) == nullptr) return Spelling::None;
+        spelling = Spelling::Substituted;
+    }
+    return spelling;
+}
+
 bool intersect(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
                std::vector<std::uint64_t>& out) {
     bool any = false;
@@ -132,6 +158,20 @@
         any = any || out[k] != 0;
     }
     return any;
+}
+
+// The subs under which c is cased: all of them when it is cased itself,
+// otherwise those that read it as a letter.
+std::vector<std::uint64_t> cased_subs(const SubIndex& index, const std::vector<std::uint64_t>& all, char32_t c) {
+    if (is_cased(c)) return all;
+    std::vector<std::uint64_t> cased(index.blocks, 0);
+    const int key = index.key_of(c);
+    if (key < 0) return cased;
+    for (const auto& option : index.options[static_cast<std::size_t>(key)]) {
+        if (option.value == c) continue;
+        for (std::size_t b = 0; b < cased.size(); ++b) cased[b] |= option.subs[b];
+    }
+    return cased;
 }
 
 }  // namespace
@@ -241,50 +281,58 @@
 // lowers to `wanted`: a l33t character read as a letter is cased, and may
 // make it final or not.
 bool L33tMatcher::keep_sigma(std::vector<std::uint64_t>& set, int at, char32_t wanted) const {
+    // `wanted` is one of the two small forms. Told that every character is
+    // cased, final_sigma asks about just the two neighbours that decide.
+    const auto sigma = static_cast<std::size_t>(at);
+    std::optional<char32_t> before;
+    std::optional<char32_t> after;
+    final_sigma(password_, sigma, [&](std::size_t k) {
+        (k < sigma ? before : after) = password_[k];
+        return true;
+    });
+    std::vector<std::uint64_t> final_in(index_.blocks, 0);
+    if (before) final_in = cased_subs(index_, all_, *before);
+    if (after) {
+        const auto cased = cased_subs(index_, all_, *after);
+        for (std::size_t b = 0; b < final_in.size(); ++b) final_in[b] &= ~cased[b];
+    }
+    bool any = false;
     for (std::size_t b = 0; b < set.size(); ++b) {
-        for (std::uint64_t bits = set[b]; bits != 0; bits &= bits - 1) {
-            const std::uint64_t bit = bits & (~bits + 1);
-            const Sub& sub = subs_[b * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-            const bool final = final_sigma(password_, static_cast<std::size_t>(at), [&](std::size_t k) {
-                const char32_t c = password_[k];
-                return std::any_of(sub.begin(), sub.end(), [&](const auto& pair) { return pair.first == c; }) ||
-                       is_cased(c);
-            });
-            if ((final ? kFinalSigma : kSmallSigma) != wanted) set[b] &= ~bit;
-        }
-    }
-    return std::any_of(set.begin(), set.end(), [](std::uint64_t bits) { return bits != 0; });
-}
-
-// The user's words, checked position by position against the subs.
+        set[b] &= wanted == kFinalSigma ? final_in[b] : ~final_in[b];
+        any = any || set[b] != 0;
+    }
+    return any;
+}
+
+// The user's words: first by their characters alone, which dismisses most of
+// them, then position by position against the subs.
 void L33tMatcher::user_words_at(int i) {
-    std::vector<std::uint64_t> set(index_.blocks);
+    std::vector<std::uint64_t> set;  // filled for the first word that needs it
     const Text lowered = lowered_.forward;
     for (const auto& entry : user_.words) {
         const std::u32string& word = entry.first;
         if (word.empty() || static_cast<std::size_t>(i) + word.size() > lowered.size()) continue;
+        const int j = i + static_cast<int>(word.size()) - 1;
+        const Spelling spelling = spelling_of(index_, lowered.substr(static_cast<std::size_t>(i), word.size()), word);
+        if (spelling == Spelling::None ||
+            !substituted_in_token(i, j, spelling == Spelling::Substituted, std::u32string_view(word))) {
+            continue;
+        }
         set = all_;
         bool ok = true;
-        bool substituted = false;
         for (std::size_t p = 0; p < word.size() && ok; ++p) {
             const std::size_t q = static_cast<std::size_t>(i) + p;
             const char32_t c = lowered[q];
-            const int key = index_.key_of(c);
-            if (key < 0) {
+            if (const int key = index_.key_of(c); key >= 0) {
+                const auto* option = option_of(index_, key, word[p]);
+                ok = option != nullptr && intersect(set, option->subs, set);
+            } else if (is_sigma(c)) {
                 const auto sigma = std::find_if(lowered_.sigmas.begin(), lowered_.sigmas.end(),
                                                 [&](const auto& at) { return at.first == static_cast<int>(q); });
                 ok = sigma == lowered_.sigmas.end() ? c == word[p] : keep_sigma(set, sigma->second, word[p]);
-                continue;
-            }
-            const auto& opts = index_.options[static_cast<std::size_t>(key)];
-            auto it = std::find_if(opts.begin(), opts.end(), [&](const auto& o) { return o.value == word[p]; });
-            ok = it != opts.end() && intersect(set, it->subs, set);
-            substituted = substituted || (ok && it->value != c);
-        }
-        const int j = i + static_cast<int>(word.size()) - 1;
-        if (ok && substituted_in_token(i, j, substituted, std::u32string_view(word))) {
-            record(i, j, kUserInputs, entry.second, set);
-        }
+            }
+        }
+        if (ok) record(i, j, kUserInputs, entry.second, set);
     }
 }
 }  // namespace estimator::detail
